PoseConflictDialog never sets the title of the message window it shares with LuPoseInfoDialog. After an information message, a later failure such as code 33 therefore appears under "Information Message", which tells the user the wrong thing.

The window title should fit the message. Messages from the table should be titled as an error, a warning, a question or information, in the manner of "Information Message". A code without a row should count as an error. The caller's own text, code 999, should appear under the window's design title. Message texts and LuPoseInfoDialog's title stay as they are.

PoseConflictDialog returns at once for code 0. Otherwise it fetches the text for gConflictType, takes MessageModal::SharedInstance(), puts the text in the label and sets fIsInfoDialog to false. It never calls SetTitle, and the comment above it says so: the window shows whatever title it was last given. LuPoseInfoDialog uses the same instance and does call SetTitle, with "Information Message". The instance is kept for the rest of the run, so that title survives into every later conflict message.

Take the sequence LuPoseInfoDialog("All done."), then gConflictType = 33, then PoseConflictDialog(). Today the second window shows "FILE NOT FOUND.", two line breaks and "Unable to locate file: ", all under the title "Information Message". If the information message had not come first, the same code would appear under the title from the window's design. The title therefore depends on history and not on the message, and in the first case it contradicts the text.

The smallest cure would be to put the design title back before each conflict message. That removes the contradiction, but the title would still say nothing about the message. The table already mixes clearly different sorts: code 5 asks whether to save changes, code 7 reports replacements made, code 3 says that a text is read-only, and code 29 says that a data file cannot be written. Since PoseConflictDialog has to set a title anyway, it can set one that tells these apart.

The sort of a message belongs in its row. The alternative is a separate switch over codes beside the table, but then a new message would need an entry in two places, and a forgotten one would go unnoticed. I give Row a field for the window title and place it second, before the row's own title. That position makes every row state its choice, and whoever adds a message has to decide as well.

The field can hold the title string itself. An enumeration would need a function to turn it into text, and nothing in this file needs the sort for any other purpose. Four constants are enough: "Error Message", "Warning Message", "Question Message" and "Information Message". The last one is exactly what LuPoseInfoDialog passes today, so that function can use the constant and its title does not change. Row's existing title member is the heading inside the text, such as "FILE NOT FOUND.", so the comment on the struct has to keep the two titles apart.

Most rows are errors. Codes 5, 6, 26 and 31 ask the user something, so they become questions. Code 7 is information. I make code 3 a warning because it only says that the text cannot be edited, and code 30 a warning because the original dimension has already been restored. Code 36, a file already standing at a path, could be argued either way. It stays an error because ForceDirectories probably reports it when it cannot make a folder.

Code 999 has no row, because its text comes from the caller through gErrorString. Nothing in that string says reliably whether it is an error or a notice, and comparing it with the table's texts to find out would be fragile. The honest title here is the one from the window's design, which Window offers through Design().title. A caller using 999 then gets the same title whether or not an information message came first.

This relies on SetTitle changing only the live title and leaving the stored design alone. The declarations suggest that, since Design() returns what ApplyDesign was given and Title() is a separate query, but it still has to be checked in the window's implementation. If SetTitle did write into the design, code 999 would still show "Information Message" after an information message.

A code with neither a row nor the value 999 also needs an answer. Such a code, for example 12, is shown with the text of row -1, "UNKNOWN ERROR. ", so its title should agree with that and be "Error Message". Under the present lines it gets the leftover title like any other code. Code 0 needs no title, because PoseConflictDialog returns before it touches the window, and that check stays first.

The title lookup needs the row and not the finished string, so MyGetString cannot serve it. Today the search sits inside the loop of MyGetString. Copying that loop would leave two searches to keep in step, so I move it into a helper, RowOf, which returns a pointer to the row or nullptr. MyGetString then returns an empty string for nullptr, the text alone for a row without a title, and otherwise the title, two copies of ViewConst::gLineBreak and the text. These are the three results it gives now. The line break is still read at the time of the call, which matters because LumenoInit sets it at run time.

Callers elsewhere build on MyGetString, for instance by appending a path to the text of code 36, so its output must not change by a single character. The new field takes no part in that output. fIsInfoDialog also stays false for every message from PoseConflictDialog, even for code 7. That flag distinguishes which routine opened the window, and other code may depend on it, so I leave it out of this change. Yes/No questions get a window of their own, so their title is not affected.

The comments need care too. The one above Row says that MyGetString stops at the first match, which becomes the job of RowOf. The one above PoseConflictDialog describes the leftover title as present behaviour and would become false. The summary at the top of the file should mention where the window title comes from.

A test should show an information message first and then PoseConflictDialog with several codes, reading Title() from the shared window each time. Code 33 should give "Error Message", code 30 "Warning Message", code 6 "Question Message", code 7 "Information Message" and code 12 "Error Message". Code 999 should give the same string as Design().title. The order is important, because without the information message first a leftover title would go undetected. The existing checks of MyGetString against expected texts cover the moved search.

@@ -2,9 +2,9 @@
  * Keeps the library's message table and the two globals that choose a message, and shows messages
  * on the shared MessageModal. MyGetString joins a row's title and text with two copies of
  * ViewConst::gLineBreak, which stays empty until LumenoInit sets it. PoseConflictDialog turns
- * gConflictType into text through MessageTextOf and shows it with a single OK button.
- * LuPoseInfoDialog does the same for a given text. YesNoDlg passes its question through the same
- * globals.
+ * gConflictType into text through MessageTextOf and into a window title through MessageTitleOf,
+ * and shows both with a single OK button. LuPoseInfoDialog shows a given text in the same window,
+ * always titled as information. YesNoDlg passes its question through the same globals.
  */
 #include "support/GlobalsLu.h"
 
@@ -34,39 +34,46 @@
 }
 
 namespace {
-// Each code appears in one row only, and MyGetString stops at the first match.
+// The window titles, one for each sort of message.
+const char kError[] = "Error Message";
+const char kWarning[] = "Warning Message";
+const char kQuestion[] = "Question Message";
+const char kInformation[] = "Information Message";
+
+// Each code appears in one row only, and RowOf stops at the first match.
 struct Row {
     std::int64_t code;
-    const char* title;   // nullptr: a one-part row
+    const char* windowTitle;   // one of the four above; never part of the message text
+    const char* title;         // heads the message text; nullptr: a one-part row
     const char* text;
 };
 
 // The library's own messages. Several texts end in a blank (a name or path follows), one begins
 // with a blank (a number goes in front).
 const Row kRows[] = {
-    {-1, nullptr, "UNKNOWN ERROR. "},
-    {1, "TOO MANY LINES.", "This file contains more lines of text then this application is configured to support."},
-    {2, "TOO MUCH TEXT.", "This command failed because it would add more text than this application is configured to support."},
-    {3, "READONLY.", "This read only text cannot be edited."},
-    {4, "LIVE SCROLL REQUIRED.", "LuEdit requires that the live scroll property must be set on the horizontal and/or vertical scrollbars."},
-    {5, "SAVE CHANGES.", "Do you want to save editing changes before closing file: "},
-    {6, nullptr, "Continue search from beginning of document?"},
-    {7, nullptr, " replacements made."},
-    {8, "FOCUS REQUIRED.", "LuEdit requires that the AcceptFocus property be set on the Canvas control."},
-    {26, "DELETE FILE.", "Do you want to permanently delete this chart or data file from the Chart folder?"},
-    {27, "CANNOT CREATE FILE.", "The specified chart or data file could not be created (may already exist or not enough disk space)."},
-    {28, "CANNOT CREATE FILE.", "This file may currently be opened by another application: "},
-    {29, "DATAFILE ERROR.", "Unable to write data file: "},
-    {30, "INVALID DIMENSION.", "Original dimension restored.  Valid dimension takes the form A or A|B where A and B are integers."},
-    {31, "REPLACE CHART FILE.", "A chart with this file name already exists.  Click YES to replace it, NO to use a different file name or CANCEL to abort the save."},
-    {32, "CHART TOO BIG.", "Due to its size, the chart exceeds the bitmap capacity of this machine."},
-    {33, "FILE NOT FOUND.", "Unable to locate file: "},
-    {34, "VOLUME NOT FOUND.", "This volume does not exist: "},
-    {35, "FOLDER NOT FOUND.", "This folder does not exist: "},
-    {36, "FILE ALREADY EXISTS.", "A file already exists at this path: "},
-    {37, "FILE WILL NOT OPEN.", "The referenced file could not be opened.  It may be locked by another user."},
-    {38, nullptr, "Cannot open or read image file."},
-    {39, "INSUFFICIENT RAM.", "Unable to process picture due to RAM shortage."},
+    {-1, kError, nullptr, "UNKNOWN ERROR. "},
+    {1, kError, "TOO MANY LINES.", "This file contains more lines of text then this application is configured to support."},
+    {2, kError, "TOO MUCH TEXT.", "This command failed because it would add more text than this application is configured to support."},
+    {3, kWarning, "READONLY.", "This read only text cannot be edited."},
+    {4, kError, "LIVE SCROLL REQUIRED.", "LuEdit requires that the live scroll property must be set on the horizontal and/or vertical scrollbars."},
+    {5, kQuestion, "SAVE CHANGES.", "Do you want to save editing changes before closing file: "},
+    {6, kQuestion, nullptr, "Continue search from beginning of document?"},
+    {7, kInformation, nullptr, " replacements made."},
+    {8, kError, "FOCUS REQUIRED.", "LuEdit requires that the AcceptFocus property be set on the Canvas control."},
+    {26, kQuestion, "DELETE FILE.", "Do you want to permanently delete this chart or data file from the Chart folder?"},
+    {27, kError, "CANNOT CREATE FILE.", "The specified chart or data file could not be created (may already exist or not enough disk space)."},
+    {28, kError, "CANNOT CREATE FILE.", "This file may currently be opened by another application: "},
+    {29, kError, "DATAFILE ERROR.", "Unable to write data file: "},
+    {30, kWarning, "INVALID DIMENSION.", "Original dimension restored.  Valid dimension takes the form A or A|B where A and B are integers."},
+    {31, kQuestion, "REPLACE CHART FILE.", "A chart with this file name already exists.  Click YES to replace it, NO to use a different file name or CANCEL to abort the save."},
+    {32, kError, "CHART TOO BIG.", "Due to its size, the chart exceeds the bitmap capacity of this machine."},
+    {33, kError, "FILE NOT FOUND.", "Unable to locate file: "},
+    {34, kError, "VOLUME NOT FOUND.", "This volume does not exist: "},
+    {35, kError, "FOLDER NOT FOUND.", "This folder does not exist: "},
+    {36, kError, "FILE ALREADY EXISTS.", "A file already exists at this path: "},
+    {37, kError, "FILE WILL NOT OPEN.", "The referenced file could not be opened.  It may be locked by another user."},
+    {38, kError, nullptr, "Cannot open or read image file."},
+    {39, kError, "INSUFFICIENT RAM.", "Unable to process picture due to RAM shortage."},
 };
 
 // The text of a message code as the dialogs show it: 999 is the caller's text, an empty row
@@ -78,6 +85,22 @@
     std::string text = code == 999 ? gErrorString : MyGetString(code);
     if (code != 999 && text.empty()) text = MyGetString(-1);
     return text;
+}
+
+// The row of a code; nullptr for code 0, codes 9 to 25 and any other code not in the table.
+const Row* RowOf(std::int64_t code) {
+    for (const Row& row : kRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The window title of a message code. The sort of a caller's own text (999) is not known, so it
+// gets the design's title. A code with no row is shown with the text of row -1, an error.
+std::string MessageTitleOf(std::int64_t code, const std::string& designTitle) {
+    if (code == 999) return designTitle;
+    const Row* row = RowOf(code);
+    return row ? row->windowTitle : kError;
 }
 
 // Btn1 and Btn2 are only hidden on the shared window, so a later caller that needs them must show
@@ -95,22 +118,20 @@
 }  // namespace
 
 std::string MyGetString(std::int64_t code) {
-    for (const Row& row : kRows) {
-        if (row.code != code) continue;
-        if (!row.title) return row.text;
-        // The line break is read now, not when the table was made.
-        return std::string(row.title) + ViewConst::gLineBreak + ViewConst::gLineBreak + row.text;
-    }
-    // Code 0, codes 9 to 25 and any other code not in the table end up here.
-    return {};
+    const Row* row = RowOf(code);
+    if (!row) return {};
+    if (!row->title) return row->text;
+    // The line break is read now, not when the table was made.
+    return std::string(row->title) + ViewConst::gLineBreak + ViewConst::gLineBreak + row->text;
 }
 
-// The window title is not set here, so it shows whatever title the shared window was last given,
-// for instance LuPoseInfoDialog's.
+// The window title is set for every message, because the shared window still has the title it was
+// last given, for instance LuPoseInfoDialog's.
 void PoseConflictDialog() {
     if (gConflictType == 0) return;
     std::string text = MessageTextOf(gConflictType);
     MessageModal* w = MessageModal::SharedInstance();
+    w->SetTitle(MessageTitleOf(gConflictType, w->Design().title));
     w->MessageText()->SetText(text);
     w->fIsInfoDialog = false;
     ShowOneButton(w);
@@ -118,7 +139,7 @@
 
 void LuPoseInfoDialog(const std::string& text) {
     MessageModal* w = MessageModal::SharedInstance();
-    w->SetTitle("Information Message");
+    w->SetTitle(kInformation);
     w->MessageText()->SetText(text);
     w->fIsInfoDialog = true;
     ShowOneButton(w);
